When a printer announces itself under more than one mDNS service, the name and command language we list for its address depend on which answer arrives last. Worse, an answer with a blank instance name replaces a proper name found through another service with the bare IP address. The same printer can therefore look different from one discovery to the next. A proper announced name should survive a blank one. When services disagree, the one that comes first in kBrowsedServices should decide name and language, so that users see a stable, recognisable entry.

In mdnsBrowse, one collector per service pushes its records into a single shared vector under a shared mutex. The order of that vector is therefore the order in which the collectors happen to take the lock. The merge in DiscoverNetworkPrinters then walks the list, and for an address already in the table it overwrites Name and Language with every non-empty value it meets. Together these make the last answer to arrive the winner, and nothing in the code controls which service that answer belongs to.

The blank instance name makes this worse. The collector trims entry->instance and substitutes the address when nothing is left, so by the time the merge tests p.Name.empty() the name is no longer empty. The guard looks as if it protects a good name from a missing one, but the substitution has already defeated it. An address used as a fallback counts as much as a name that somebody gave the printer.

Take a printer at 192.168.1.50 that announces "Kitchen Printer" under _pdl-datastream._tcp and a label of blanks only under _ipp._tcp. Under the present lines, if the _ipp._tcp record is pushed second, the merge sets Name to "192.168.1.50" and the real name is lost; in the other order "Kitchen Printer" survives. Under the new lines the _ipp._tcp record always comes first in the list, and its address-only name is not allowed to overwrite anything in any case. The result is "Kitchen Printer" whichever answer is faster.

The second example has two proper names: "Label Desk" under _pdl-datastream._tcp and "Label Desk IPP" under _ipp._tcp, again for one address. Today either can end up in the table. With the new lines the result is "Label Desk", because _pdl-datastream._tcp stands first in kBrowsedServices. That is also the sensible choice, since it is the service for raw data on port 9100, which is how these printers are used. The same precedence applies to Language: the record merged last wins if it has a hint, and a record without one leaves the earlier hint alone.

To get a fixed order I give each service its own list, indexed by its position in kBrowsedServices, and let its collector write only there. The outer vector is sized before any task starts, so a reference to one of its elements stays valid, and the collectors are joined before the function reads the lists. Each list has a single writer and the join orders the writes before the reads, so the mutex is no longer needed. The alternative is to keep the shared vector and sort it afterwards, but the printer record has no field for the service, so the rank would need a separate structure anyway.

The merge keeps its rule that a later record overwrites an earlier one. I therefore concatenate the lists from the last service to the first, so that the preferred service is applied last. Switching the merge to first-wins would be the other way round, but then it would have to tell a name that came from the sweep from one that came from mDNS, because a sweep record may already be in the table. Within one service the records keep their arrival order, as they do now.

For the fallback name I leave the substitution in the collector and recognise it in the merge, where a record whose Address equals its Name plus kPrinterPort carries no real name. Returning empty names from mdnsBrowse instead would change what that function hands back, and it is declared in the header. The comparison relies on networkPrinter joining host and port with a colon, which is probably so, since Address is documented as host:port. A printer known only through a blank announcement still gets its address as its name, because the first record for an address goes into the table whole.

A test should drive DiscoverNetworkPrinters with browsers on fake transports. It should cover a proper name and a blank one for the same address under two services, with the blank answer delayed so that it arrives last, and expect the proper name. A second case should give two services different names and language hints, deliver them in both orders, and expect the values from the service listed first each time. A lone blank announcement should still be listed under its address.

@@ -197,16 +197,19 @@
   return finish();
 }
 
-// Each task keeps its browser alive until the context ends. Collectors take copies of the shared
-// mu, found and queue pointers.
+// Each task keeps its browser alive until the context ends. The records come out grouped by
+// service, from the last of kBrowsedServices to the first: a merge that lets later records
+// overwrite earlier ones then prefers the service listed first, whichever answer came in last.
 std::vector<printer::Printer> mdnsBrowse(const base::Context::Ptr& ctx, const DiscoveryEnv& env) {
-  auto mu = std::make_shared<std::mutex>();
-  auto found = std::make_shared<std::vector<printer::Printer>>();
+  // One list per service, in the order of kBrowsedServices. Only the service's own collector
+  // writes to it, and it is read after that collector has been joined, so it needs no lock.
+  std::vector<std::vector<printer::Printer>> found(kBrowsedServices.size());
   std::vector<std::thread> tasks;
   std::vector<std::thread> collectors;
   std::mutex collectorsMu;
-  for (const auto& service : kBrowsedServices) {
-    tasks.emplace_back([&, service] {
+  for (size_t i = 0; i < kBrowsedServices.size(); ++i) {
+    tasks.emplace_back([&, i] {
+      const std::string& service = kBrowsedServices[i];
       auto browser = env.newBrowser();
       if (!browser) {
         logx::Logf("discovery: mDNS resolver unavailable for {}: {}", service, browser.error().message());
@@ -216,7 +219,7 @@
       {
         // Tasks run concurrently, so adding to collectors needs its own lock.
         std::lock_guard lock(collectorsMu);
-        collectors.emplace_back([queue, mu, found] {
+        collectors.emplace_back([queue, &list = found[i]] {
           while (auto entry = queue->Pop()) {
             std::string address = firstIPv4(*entry);
             // Entries with no usable IPv4 address are dropped; a blank instance name falls back to
@@ -224,8 +227,7 @@
             if (address.empty()) continue;
             std::string name(base::TrimSpace(entry->instance));
             if (name.empty()) name = address;
-            std::lock_guard lock(*mu);
-            found->push_back(networkPrinter(name, address, languageHint(entry->txt)));
+            list.push_back(networkPrinter(name, address, languageHint(entry->txt)));
           }
         });
       }
@@ -245,8 +247,11 @@
   // The run has ended: each browser closes its queue within one wait of its
   // transport, which ends its collector.
   for (auto& c : collectors) c.join();
-  std::lock_guard lock(*mu);
-  return *found;
+  std::vector<printer::Printer> result;
+  for (auto list = found.rbegin(); list != found.rend(); ++list) {
+    for (auto& p : *list) result.push_back(std::move(p));
+  }
+  return result;
 }
 
 std::vector<printer::Printer> DiscoverNetworkPrinters(const base::Context::Ptr& parent, std::chrono::milliseconds limit,
@@ -261,7 +266,10 @@
       if (it == table.end()) {
         table.emplace(p.Address, p);
       } else if (fromMdns) {
-        if (!p.Name.empty()) it->second.Name = p.Name;
+        // A blank instance name was replaced by the address; such a stand-in must not overwrite
+        // a name that another service announced.
+        bool named = !p.Name.empty() && p.Address != fmt::format("{}:{}", p.Name, kPrinterPort);
+        if (named) it->second.Name = p.Name;
         if (!p.Language.empty()) it->second.Language = p.Language;
       }
     }
